When a sewer level has no mushroom or no Ratlings, Show puts the same translated "none there" into both captions. That phrase is one text for translators, so they cannot word it differently for mushrooms than for a level. In languages where the word for "none" must agree with its noun, one of the two captions reads wrong.

Let translators word each of these two captions as a whole sentence. The English captions must stay exactly as they are, and a language that has not translated the new sentences yet must keep the captions it shows today.

Show builds each caption from two separately translated pieces. `show_captions` looks up a pattern, "Mushrooms: %1" or "Level of Ratlings: %1", and fills the place with either a finding or the result of `none_there()`. In English this works, because "none there" fits after both patterns. The weakness is that `none_there()` is a single lookup of a single source text, so whatever a translator writes for it ends up in both captions.

That fails wherever "none" agrees with a noun. In Spanish, for example, a natural wording is "ninguna" after a feminine word for mushrooms and "ninguno" after the masculine word for a level. A translator has one entry to fill and two nouns to satisfy. The note for translators above "none there" even says that it takes the place of a mushroom's name or a level, so the conflict is known there but cannot be resolved in the translation.

The cure is to make the caption for the empty case a text of its own: "Mushrooms: none there" and "Level of Ratlings: none there". A whole sentence leaves the translator free in agreement, word order and punctuation. Splitting "none there" into two phrases would fix the agreement but still force the phrase into the place of `%1`. It would also need two different English sources or some disambiguation, and `translated` takes only a context and a source.

The new texts have no translation on the first day, and that needs care. `translated` gives back the English text when there is none, so a plain switch would show English captions to players whose language already covers the pattern and "none there". I therefore compare the looked-up sentence with its source. If they differ, the sentence is used. If they are equal, the caption is composed from the pattern and `none_there()`, as it is today.

In English the comparison always finds them equal, so the composed path runs and gives "Mushrooms: none there", the same characters as the whole sentence. The one odd case is a translation that deliberately repeats the English sentence word for word. It is treated as missing and the composed caption appears instead. I accept that, because the function has no other way to learn whether a translation exists.

To choose between the two forms, `show_captions` has to know whether something was found. Today `mushroom_for_level` and `ratling_level_for` already turn "nothing" into translated text, and recognising that text by comparison would be fragile. So I move the actual lookups into `find_mushroom` and `find_ratling_level`, which return an empty `std::optional` when there is nothing. The two public functions become thin: they return the finding, or `none_there()`. Their signatures and results stay the same, which matters because the tests and the fuzzer call them directly and compare against "none there".

The two texts of a caption belong together, so I keep them in a small struct with one constant per caption, marked with `TEXT_NOOP` so that lupdate collects them. One helper, `show_caption`, takes such a pair and an optional finding and applies the rule. Writing the fallback twice inside `show_captions` would invite the two captions to drift apart.

Take the text "20". Under the present lines neither lookup finds anything, because 20 is above the bound `kSewerLevels + 1` for Ratlings and equals no sewer level. Both captions receive the one translated phrase, for instance "ninguno" twice. Under the new lines both findings are empty, and with the whole sentences translated the first caption can end in "ninguna" and the second in "ninguno". In English both versions give "Mushrooms: none there" and "Level of Ratlings: none there".

The text "2.5" shows that the captions are decided independently. No sewer level equals 2.5, so the mushroom caption takes the empty form. The Ratlings are at 2.5 times 2 plus 7, which is 12, so the second caption is "Level of Ratlings: 12" before and after. A text that `read_number` rejects gives two empty findings, just as it gives `none_there()` twice today. A language that has translated only one of the two new sentences gets the whole sentence for that caption and the composed one for the other.

A test should install a translator through `set_translator` that knows the patterns, "none there" and the two whole sentences with distinct endings, and check that "20" yields each sentence in its own caption. A second translator that lacks the whole sentences should yield the composed captions. The English results for "3", "2.5", "20" and an empty text should be pinned too, and the translator must be reset with `nullptr` afterwards so that other tests see English.

Outside this code, the translation files probably need a run of lupdate to pick up the two new entries, and any check that insists on complete translations still has to be looked at. Until the entries are filled in, players see no difference. The extra cost is at most one more lookup per empty caption each time Show is used, which is negligible for a button press.

@@ -19,6 +19,25 @@
 // Ratlings grow two levels stronger with each sewer level: level 9 on sewer level 1, 11 on 2.
 constexpr double kRatlingLevelsPerSewerLevel = 2;
 constexpr double kRatlingLevelAtSewerLevelZero = 7;
+
+// The mushroom that grows on a sewer level, if one does.
+std::optional<std::string> find_mushroom(double level) {
+    for (int sewer = 1; sewer <= kSewerLevels; ++sewer) {
+        if (level == sewer) {
+            return std::string(kMushrooms[(sewer - 1) / 2]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The level of the Ratlings on a sewer level, as decimal text, if it has any.
+std::optional<std::string> find_ratling_level(double level) {
+    if (level > 0 && level < kSewerLevels + 1) {
+        return decimal_text(static_cast<int64_t>(
+            round_half_even(level * kRatlingLevelsPerSewerLevel + kRatlingLevelAtSewerLevelZero)));
+    }
+    return std::nullopt;
+}
 
 struct Advice {
     double below;      // applies to levels under this one not claimed by an earlier row
@@ -44,21 +63,51 @@
     return translated("Lookups", "none there");
 }
 
+// The texts of one of Show's captions. A language may need other words for "none there" with
+// mushrooms than with a level, so the caption for nothing found is a whole text of its own.
+struct CaptionTexts {
+    const char* found;  // %1 is what the sewer level has
+    const char* none;   // the whole caption when it has nothing
+};
+
+constexpr CaptionTexts kMushroomsCaption = {
+    //: Show's answer; %1 is the name of a mushroom, or "none there".
+    TEXT_NOOP("Lookups", "Mushrooms: %1"),
+    //: Show's whole answer when no mushroom grows on the sewer level.
+    TEXT_NOOP("Lookups", "Mushrooms: none there"),
+};
+
+constexpr CaptionTexts kRatlingsCaption = {
+    //: Show's answer; %1 is the level of the Ratlings on a sewer level, or "none there".
+    TEXT_NOOP("Lookups", "Level of Ratlings: %1"),
+    //: Show's whole answer when the sewer level has no Ratlings.
+    TEXT_NOOP("Lookups", "Level of Ratlings: none there"),
+};
+
+std::string show_caption(const CaptionTexts& texts, const std::optional<std::string>& finding) {
+    if (finding) {
+        return filled(translated("Lookups", texts.found), {*finding});
+    }
+    const std::string whole = translated("Lookups", texts.none);
+    if (whole != texts.none) {
+        return whole;
+    }
+    // English, or a language without this caption yet: its parts may still be translated.
+    return filled(translated("Lookups", texts.found), {none_there()});
+}
+
 }  // namespace
 
 std::string mushroom_for_level(double level) {
-    for (int sewer = 1; sewer <= kSewerLevels; ++sewer) {
-        if (level == sewer) {
-            return std::string(kMushrooms[(sewer - 1) / 2]);
-        }
+    if (const std::optional<std::string> mushroom = find_mushroom(level)) {
+        return *mushroom;
     }
     return none_there();
 }
 
 std::string ratling_level_for(double level) {
-    if (level > 0 && level < kSewerLevels + 1) {
-        return decimal_text(static_cast<int64_t>(
-            round_half_even(level * kRatlingLevelsPerSewerLevel + kRatlingLevelAtSewerLevelZero)));
+    if (const std::optional<std::string> ratlings = find_ratling_level(level)) {
+        return *ratlings;
     }
     return none_there();
 }
@@ -76,13 +125,9 @@
 
 ShowCaptions show_captions(std::string_view level_text) {
     const std::optional<double> level = read_number(level_text);
-    const std::string mushroom = level ? mushroom_for_level(*level) : none_there();
-    const std::string ratlings = level ? ratling_level_for(*level) : none_there();
     return {
-        //: Show's answer; %1 is the name of a mushroom, or "none there".
-        filled(translated("Lookups", "Mushrooms: %1"), {mushroom}),
-        //: Show's answer; %1 is the level of the Ratlings on a sewer level, or "none there".
-        filled(translated("Lookups", "Level of Ratlings: %1"), {ratlings}),
+        show_caption(kMushroomsCaption, level ? find_mushroom(*level) : std::nullopt),
+        show_caption(kRatlingsCaption, level ? find_ratling_level(*level) : std::nullopt),
     };
 }
 
